The stored-form tests mostly read a record that is alone in its file or archive, so a reader that takes too many bytes or too few could go unnoticed. For value records on a file, the short-file case tries only a file that ends after the first double. Please pin down where reading stops. Value records, main directions, point array lists and array bodies should each be read with another record behind them. Value records should be tried on files ending at each double boundary, truncated directions should be refused, and a refused array body should leave the file at its end.

The tests in this file say what a stored value looks like in bytes and that those bytes give the value back. What they barely touch is where the reader stands afterwards. On a real file one record follows another without a tag, so a reader that takes eight bytes too many corrupts everything behind it. When a record is alone in its file, over-reading has nothing to damage, because the file simply ends. That is the gap I want to close, and I treat whole records and truncated ones as two sides of the same question.

In expect_record the present short-file case restores one value from the eight bytes of 9.0 and expects the rest of the original record from byte 8 on. For ERPoint3D(1, 2, 3) that gives 9, 2, 3, and it is the only length tried. A reader that handled the second field correctly but overwrote the third one after a file of two doubles would still pass. The same applies to any type with more than two doubles.

I turn that single case into a loop over the lengths from zero up to the last double boundary before the end of the record. For ERPoint3D(1, 2, 3) the expected records become 1, 2, 3 from an empty file, then 9, 2, 3, then 9, 9, 3. The middle one is exactly today's check, so nothing is lost. Each round starts again from back = value, because otherwise the nines of the previous round would hide a field that was not read. The failing size goes into the message, since the loop otherwise makes failures hard to tell apart.

I stay on double boundaries on purpose. ERFile says that a failed read leaves its target partly filled, so a cut inside a double would pin the bytes of half a number, which no caller should depend on. Whole doubles are the useful guarantee: what is there is taken, and what is missing leaves the field as it was.

After the loop, nines is as long as a complete record, which makes it a convenient neighbour. I put it in front of the original record in one MemoryFile and read twice through an ERFile reference, as the helper already does. The first read must store back as all nines, the second must equal value, and then Eof must hold. If a reader took one double too many from 9, 9, 9, 1, 2, 3, the second point would start at 2 and the comparison would fail. Putting this in the helper covers every type that is passed to it, without a separate test for each.

For ERMainDirection, the refusal case at the end of the test is an axis byte of 3, which gives badIndex. A form with no bytes, or with a valid axis and no sense byte, is a different kind of damage, and CArchive promises endOfFile for loading past the end. I use axis 2 for the one-byte form so that the axis check can't be what refuses it. For the row I load "\1\1\2\1" into two directions and expect the Y axis and then the Z axis, with bytes_left at zero. I compare axe() rather than the directions themselves, because the class converts both to a vector and to TypeDir, so a direct comparison is probably ambiguous.

The list of point arrays has counts at two levels, so it has more ways to lose its place. The present test loads form on its own and then its shorter prefixes. I add a second list with a different form, one array holding one point, and load both from one archive. Making the forms different matters: with two equal lists, a mix-up between them could not be seen. Storing each list again and comparing bytes checks the counts and the points together, and the null entry is no obstacle because it is already written as an empty array. That takes the same cast and lambda three times, so I give them a small local helper called stored and use it for the existing form too.

For array bodies, ERVecRep::getRep documents that a refusal leaves the position at the end, so that no part of a damaged record is taken for the data that should follow. The body_of lambda throws that information away, since its MemoryFile disappears when it returns. Checking Eof inside the lambda covers the refusals at once, including the count of 0xFFFFFFFF with only 16 bytes behind it. The check needs no condition, because the two records that are accepted, the 16-byte one and the empty one, also end exactly where their files end.

That still says nothing about a good body with data behind it, because a reader that always jumped to the end would pass. So I read two records from one file, the existing one and an eight-byte one holding 3.0, and compare each body's stored form with its own record. The pointer is checked before it is wrapped in a handle, so a failure there is reported instead of crashing the test. The handle then releases the body, as it does in body_of.

I considered one generic helper for records in a row across files and archives, but the four cases differ in how they read and how they compare, so it would mostly consist of parameters. Keeping each check beside the test for its form is easier to read. These expectations rest on the documented behaviour of ERFile, CArchive and ERVecRep, and on byte forms that the tests already state, so they should hold for the program as it stands.

@@ -33,13 +33,24 @@
     EXPECT_EQ(back, value);
     EXPECT_TRUE(file.Eof());
 
-    // A file that ends after the first double leaves the others alone.
-    const std::string nine = bytes_of(9.0);
-    // back starts out equal to value, so the fields a short read leaves alone are known: after
-    // reading only the 8 bytes of 9.0, the record must begin with them and go on with the original
-    // record from byte 8.
-    back = value;
-    EXPECT_EQ(record_of(restore(back, nine)), nine + record.substr(8));
+    // A file that ends after some of the doubles, or has none, leaves the other fields alone. back
+    // starts out equal to value, so its record must begin with the nines that were on the file and
+    // go on with the original record.
+    std::string nines;
+    for (std::size_t size = 0; size < record.size(); size += sizeof(double)) {
+        back = value;
+        EXPECT_EQ(record_of(restore(back, nines)), nines + record.substr(size)) << size;
+        nines += bytes_of(9.0);
+    }
+
+    // Two records in a row, the first all nines: each is read to its end and no further.
+    MemoryFile both(nines + record);
+    ERFile& row = both;
+    row >> back;
+    EXPECT_EQ(record_of(back), nines);
+    row >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_TRUE(row.Eof());
 }
 
 TEST(StoredForms, RecordsOnAFile) {
@@ -99,6 +110,20 @@
     ERMainDirection back;
     // An axis byte of 3 lies past the three axes and is refused with badIndex.
     EXPECT_EQ(load_cause("\3\1", [&](CArchive& in) { in >> back; }), CArchiveException::badIndex);
+    // Without its sense byte, or without both bytes, a form is cut short.
+    for (const char* const cut : {"", "\2"})
+        EXPECT_EQ(load_cause(cut, [&](CArchive& in) { in >> back; }), CArchiveException::endOfFile);
+
+    // Two forms in a row are two directions, with nothing left over.
+    ERMainDirection next;
+    const auto load_both = [&](CArchive& in) {
+        in >> back;
+        in >> next;
+        EXPECT_EQ(in.bytes_left(), 0u);
+    };
+    EXPECT_EQ(load_cause("\1\1\2\1", load_both), 0);
+    EXPECT_EQ(back.axe(), Coord3D_Y);
+    EXPECT_EQ(next.axe(), Coord3D_Z);
 }
 
 // The list holds raw pointers, so this subclass deletes them; a null entry is deleted harmlessly.
@@ -114,8 +139,10 @@
     arrays.AddTail(new ERVec<ERPoint3D>{ERPoint3D(1, 2, 3), ERPoint3D(4, 5, 6)});
     arrays.AddTail(nullptr);
     arrays.AddTail(new ERVec<ERPoint3D>{ERPoint3D(1, 2, 3)});
-    const std::string form =
-        archived([&](CArchive& a) { a << static_cast<const velm::PointArrayList&>(arrays); });
+    const auto stored = [](const velm::PointArrayList& list) {
+        return archived([&](CArchive& a) { a << list; });
+    };
+    const std::string form = stored(arrays);
     // A 4-byte entry count comes first, then for each entry a 4-byte point count and its doubles;
     // the null entry is written as an empty array.
     EXPECT_EQ(form, "\3\0\0\0\2\0\0\0"s + doubles(6) + "\0\0\0\0\1\0\0\0"s + doubles(3));
@@ -133,6 +160,19 @@
     // The stored null entry comes back as an empty array, not as null.
     EXPECT_EQ(back.GetNext(p)->size(), 0);
 
+    // Two different lists in a row: each is read to its end and no further.
+    const std::string next_form = "\1\0\0\0\1\0\0\0"s + doubles(3);
+    PointArrays one;
+    PointArrays next;
+    const auto load_both = [&](CArchive& in) {
+        in >> one;
+        in >> next;
+        EXPECT_EQ(in.bytes_left(), 0u);
+    };
+    ASSERT_EQ(load_cause(form + next_form, load_both), 0);
+    EXPECT_EQ(stored(one), form);
+    EXPECT_EQ(stored(next), next_form);
+
     // Every shorter prefix, the empty one included, must be reported as endOfFile.
     for (std::size_t size = 0; size < form.size(); ++size) {
         PointArrays cut;
@@ -152,6 +192,8 @@
         // getRep gives null when it can't read a whole body; wrapping the body in ERVec<char>
         // makes size count bytes and releases the body at the end.
         ERVecRep* const body = ERVecRep::getRep(file);
+        // A refused body leaves the file at its end too, so that no part of it is read as data.
+        EXPECT_TRUE(file.Eof());
         return body != nullptr ? std::make_unique<ERVec<char>>(body) : nullptr;
     };
     EXPECT_EQ(body_of(record)->size(), 16);
@@ -162,6 +204,17 @@
     // Counts far larger than the 16 bytes that follow are refused as well.
     EXPECT_EQ(body_of("\xFF\xFF\xFF\xFF"s + doubles(2)), nullptr);
     EXPECT_EQ(body_of("\xFF\xFF\xFF\x7F"s + doubles(2)), nullptr);
+
+    // Two records in a row are two bodies: the first reading stops where the second record begins.
+    const std::string next = "\x08\0\0\0"s + bytes_of(3.0);
+    MemoryFile file(record + next);
+    for (const std::string& expected : {record, next}) {
+        ERVecRep* const body = ERVecRep::getRep(file);
+        ASSERT_NE(body, nullptr);
+        const ERVec<char> handle(body);
+        EXPECT_EQ(record_of(*handle.rep()), expected);
+    }
+    EXPECT_TRUE(file.Eof());
 }
 
 } // namespace
